When the user's delegate throws from its start, answer or end callback, the wrapper leaves that action neither fulfilled nor failed. The call screen then keeps waiting: an answered call never connects, and a call the user hung up can stay on the screen. Such an action should still be settled. A start or an answer whose callback throws should be failed, and an end should be fulfilled, so that the call goes away. The exception should still reach whoever invoked the callback, as it does today. Callbacks that return normally, and a missing delegate, should behave as before.

The three action overrides share one shape. Each takes a strong pointer from `delegate()`, calls the matching callback if there is one, and then calls `action.fulfill()`. The comment in `performStartCallAction` states the intent: with no delegate the action is fulfilled anyway, so that it is not left pending. That promise holds for a delegate that is gone, but not for one that is present and throws.

The cause is that `action.fulfill()` is an ordinary statement after the callback. If `userAnswerCallAction` throws, control leaves `performAnswerCallAction` at once, and the action gets neither `fulfill()` nor `fail()`. The exception does not stop the program either, because the work queue under the call screen's serial queue is documented to log a throw and run the next item. The process carries on with an action that nobody will settle.

An end shows the effect most clearly. The user hangs up, the delegate's `userEndCallAction` does part of its teardown and throws, and under the present lines the end is never fulfilled. An action takes effect only when it is fulfilled, so the call screen probably goes on holding the call. A UUID that the screen still holds is refused when it is reported again, so one exception in a delegate can also block a later report with the same UUID.

The first question is how to settle an action after a throw. Fulfilling all three kinds would be the smallest change, but it is wrong for an answer. Fulfilling an answer tells the screen that the call is connected, although the delegate has not finished setting it up, and the user would be looking at a connected call that may have nothing behind it. The screen keeps no outgoing calls, so a start's outcome changes nothing there, but fulfilling it would still say that the start was carried out. The base `CallProviderDelegate` fails actions that it does not handle, so `fail()` is already the established way to say that an action was not carried out.

An end needs the opposite treatment. The user has hung up, or the app has requested the end, and nobody benefits from keeping the call. Failing the end would report that the call could not be ended, which keeps the very state I want to avoid. So `settleThrownAction` switches on `action.kind()`: `Start` and `Answer` are failed, and `End` is fulfilled. A switch with no default lets the compiler warn if another kind appears later, where warnings are enabled.

The second question is what to do with the exception itself. Swallowing it would settle the action but hide the delegate's fault from the queue, which logs it today. I prefer to settle first and then rethrow with a bare `throw`, so the same exception object travels on to the same place. Code that calls an override directly still sees the throw as well. No extra log line is needed for that.

The placement of `fulfill()` matters, because an action must be fulfilled or failed once only. In `settleAction` the `try` block encloses just the callback, and the normal `action.fulfill()` comes after the `catch`. If `fulfill()` itself were to throw, the handler would not run and settle the action a second time. A guard object that settles in its destructor could also work, but it would have to find out whether it is being unwound, and it would call into the screen from a destructor. The `try` block is easier to read and has neither problem.

I pass each callback as a lambda that contains the existing `if (auto d = delegate())` line, instead of passing the delegate to the helper. This keeps the lifetime as it is now: the strong pointer `d` is released when the lambda finishes, before the action is settled, on the normal path and on the throwing path alike. With no delegate the lambda does nothing and returns normally, so the action is fulfilled as before. The order also stays the same, with the delegate acting first and the settling coming second.

Take an answer to a ringing call with a delegate whose `userAnswerCallAction` throws `std::runtime_error`. Under the present lines the result is zero calls to `fulfill()`, zero calls to `fail()`, and the exception leaving the override. Under the new lines `fail()` is called once and then the same `std::runtime_error` leaves the override. For an end with a throwing `userEndCallAction`, the present lines again settle nothing, while the new lines call `fulfill()` once and rethrow. If either callback returns normally, both versions call `fulfill()` once.

`didActivateAudioSession` also calls the delegate, but it receives no action, so a throw there leaves nothing pending. I leave its behaviour alone and add a short comment, so that a later reader does not take the difference for an oversight. The comment at the top of the file describes how the callbacks cope with a missing delegate, and it should now cover a throwing one too. One limit remains by design: a delegate that throws halfway through an answer may have started work that it must clean up itself, because the wrapper can only tell the screen that the answer failed.

A test should pin down the throwing paths through the fake call screen. With a delegate that throws on end, reporting a call and then ending it should remove the call from the screen. With a delegate that throws on answer, the observer should never see the call as connected. What the screen does with a ringing call after a failed answer, whether it keeps ringing or ends, is decided in `CallScreen` and still has to be checked before a test asserts it. The existing cases for a normal delegate and for no delegate should pass unchanged.

@@ -3,7 +3,9 @@
  * screen and registers the wrapper with it; reports and end requests then go out through
  * provider_, while starts, answers, ends and audio activation come back through the overrides. The
  * user's delegate is held weakly, so those callbacks must cope with its being gone, and mutex_
- * guards the pointer between setDelegate() and the callbacks.
+ * guards the pointer between setDelegate() and the callbacks. The call screen waits until an
+ * action is fulfilled or failed, so settleAction() does one or the other even when the delegate's
+ * callback throws.
  */
 #include "shell/provider_delegate.h"
 
@@ -16,6 +18,39 @@
 #include "shell/call_icon_template.h"
 
 namespace shell {
+
+namespace {
+
+// Settles an action whose delegate callback threw. A start or an answer fails: fulfilling it would
+// present a call that the delegate did not finish setting up. An end is fulfilled: the user hung up
+// or the app asked for it, and failing it would keep a call that nobody wants.
+void settleThrownAction(const platform::CallAction& action) {
+  switch (action.kind()) {
+    case platform::CallAction::Kind::Start:
+    case platform::CallAction::Kind::Answer:
+      action.fail();
+      return;
+    case platform::CallAction::Kind::End:
+      action.fulfill();
+      return;
+  }
+}
+
+// Runs the delegate's callback, then fulfills the action. If the callback throws, the action is
+// settled first and the exception goes on to the caller. fulfill() stays outside the try block, so
+// that a throw of its own cannot settle the action twice.
+template <class Callback>
+void settleAction(const platform::CallAction& action, Callback&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    settleThrownAction(action);
+    throw;
+  }
+  action.fulfill();
+}
+
+}  // namespace
 
 std::shared_ptr<ProviderDelegate> ProviderDelegate::shareManagerProvider() {
   static std::shared_ptr<ProviderDelegate> instance =
@@ -80,26 +115,32 @@
 
 void ProviderDelegate::performStartCallAction(const platform::CallAction& action) {
   DLOG("start call");
-  // The delegate acts before the action is fulfilled. With no delegate the action is fulfilled all
+  // The delegate acts before the action is settled. With no delegate the action is fulfilled all
   // the same, so it is not left pending; answers and ends follow the same order.
-  if (auto d = delegate()) d->userStartCallAction(action);
-  action.fulfill();
+  settleAction(action, [&] {
+    if (auto d = delegate()) d->userStartCallAction(action);
+  });
 }
 
 void ProviderDelegate::performAnswerCallAction(const platform::CallAction& action) {
   DLOG("answer call");
-  if (auto d = delegate()) d->userAnswerCallAction(action);
-  action.fulfill();
+  settleAction(action, [&] {
+    if (auto d = delegate()) d->userAnswerCallAction(action);
+  });
 }
 
 void ProviderDelegate::performEndCallAction(const platform::CallAction& action) {
   DLOG("end call action");
-  if (auto d = delegate()) d->userEndCallAction(action);
-  action.fulfill();
+  // Requests from endCallActionWithUUID() arrive here too; the call goes even if the delegate
+  // throws.
+  settleAction(action, [&] {
+    if (auto d = delegate()) d->userEndCallAction(action);
+  });
 }
 
 void ProviderDelegate::didActivateAudioSession() {
   DLOG("audio session activated");
+  // No action waits on this callback, so there is nothing to settle if it throws.
   if (auto d = delegate()) d->userActivateAudioSession();
 }
 
